The parcel geometry in the fake store fixtures is harder to read than it should be. PARZELLE is built differently from the ADRESSE table after it, and the ring in SquareBlob is packed into one dense line. Tidy the layout so the shapes can be checked by eye, with identical fixture data.

The PARZELLE table is first built into a local variable `parzelle` and then moved into `s.tables` by a separate `push_back`. ADRESSE, directly after it, is passed to `push_back` as a `Table(...)` call in one expression. The local is used for nothing in between, so a reader looks for a reason for the difference and finds none. In SquareBlob, all five points of the ring sit on a single line, with `x + side` and `y + side` each written out twice. Checking the corner order or the closing point there means counting braces.

I write PARZELLE the way ADRESSE is written and drop the local. In SquareBlob I name the two far coordinates `right` and `top` and give each point its own line, with a short remark on the one that closes the ring. I could build the points in a loop or add a corner helper, but for five fixed points that would hide exactly what I want to be visible. I also keep `g` as a `BlobGeometry` holding a `PolygonBody`, so the call that encodes it stays as it is.

The values must not move, because other tests build their own rows with SquareBlob and read PARZELLE by name. SquareBlob(10, 0, 10) gives (10,0), (20,0), (20,10), (10,10), (10,0) with z 0 today. With `right` at 20 and `top` at 10 it gives the same five points in the same order. For SquareBlob(0, 10, 10), the third parcel, both forms give (0,10), (10,10), (10,20), (0,20), (0,10). Each sum is the same double addition as before, so fractional arguments give the same coordinates too.

PARZELLE keeps its four columns, its three rows and its place before ADRESSE. The existing comments above both places remain true, including the worked example for SquareBlob. No new test is needed for a pure layout change. If someone wants one later, the useful thing to pin down is the decoded ring for one square: five points, with the last equal to the first.

@@ -76,11 +76,10 @@
                              {{I(4), B(true), I(2)}}));
     // Three squares of side 10 at (0,0), (10,0) and (0,10); the geometry column's sub-type matches
     // the feature's GeometryType of 2.
-    FakeTable parzelle = Table("PARZELLE", {{"ID", 4}, {"KG"}, {"INTERN"}, {"GEOMETRY", 32, 2}},
-                               {{I(1), T("01001"), T("a"), SquareBlob(0, 0, 10)},
-                                {I(2), T("01001"), T("b"), SquareBlob(10, 0, 10)},
-                                {I(3), T("01002"), T("c"), SquareBlob(0, 10, 10)}});
-    s.tables.push_back(std::move(parzelle));
+    s.tables.push_back(Table("PARZELLE", {{"ID", 4}, {"KG"}, {"INTERN"}, {"GEOMETRY", 32, 2}},
+                             {{I(1), T("01001"), T("a"), SquareBlob(0, 0, 10)},
+                              {I(2), T("01001"), T("b"), SquareBlob(10, 0, 10)},
+                              {I(3), T("01002"), T("c"), SquareBlob(0, 10, 10)}}));
     // The one address has a null value in its geometry field LAGE.
     s.tables.push_back(Table("ADRESSE", {{"ID", 4}, {"STRASSE"}, {"LAGE", 32, 10}},
                              {{I(7), T("Hauptplatz"), ole::Variant::Null()}}));
@@ -189,8 +188,15 @@
 // The ring has five points, the last repeating the first; e.g. SquareBlob(10, 0, 10) gives (10,0),
 // (20,0), (20,10), (10,10), (10,0), all with z 0.
 ole::Variant SquareBlob(double x, double y, double side) {
-    BlobGeometry g{
-        PolygonBody{{{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}, {x, y, 0}}}};
+    const double right = x + side;
+    const double top = y + side;
+    BlobGeometry g{PolygonBody{{
+        {x, y, 0},
+        {right, y, 0},
+        {right, top, 0},
+        {x, top, 0},
+        {x, y, 0}, // closes the ring
+    }}};
     return StringAlsVarByteArray(EncodeGeometryBlob(g));
 }
 
